The stopped-run test borrows the sample cases, but its stopped import makes its rows ahead on a worker in every case. The case named for rows made in turn therefore repeats another one. Each case should stop an import fed the way it says, so that both ways are shown to keep nothing.

stoppedRunsKeepNothing takes its cases from sampleIntoBooks_data, yet it fetches only xls. That data function probably also fills a bool column, ahead, which says whether the rows are made on a worker or as they are taken. The stopped import ignores such a column, because it always builds its feed from workbook::aheadOnWorker. A case with xls false and ahead false therefore runs exactly what the case with xls false and ahead true runs, and its name promises coverage that does not exist.

The difference matters for a stop. ReadAhead makes rows in batches of up to 256, so a small sample is probably read to its end before the import takes its first row, and the stop then meets rows that are already made. When rows are made in turn, the third row is made on the importing thread after stop.answer(true), so the reading itself can be the first to find the stop confirmed. That path should still end as Stopped with the text 已停止导入，没有写入任何数据！, not as a failed reading, and no case here exercises it.

I fetch ahead in the test and choose the source of the rows inside the existing feed. With ahead true, make goes to the worker's feed as it does now. With ahead false, make itself becomes the take function. Passing an empty RowFeed for the second case would be simpler, but the test needs its own wrapper around each take: that wrapper counts the rows in 书籍资料 and confirms the stop once there are two. Dropping the in-turn case from the data would only remove the repetition and leave the gap.

For xls false and ahead false, the third take now sees a count of 2, confirms the stop and calls make directly, where today it calls the worker's queue. The checks after the import stay the same for both ways: the stop is confirmed, the result is Stopped, the count is 0, and a later import brings in 3 rows. The import's own handling of a reading that ends on a stop lies outside this test, but its contract promises Stopped with nothing written, so the expectations need no variation by case. The two comments have to mention both ways of making rows.

@@ -232,10 +232,12 @@
 
     // A run asked to stop ends with the reason of a stop and keeps nothing: the opening and
     // the preview of either format, and an import that had written rows when it was stopped
-    // (they are undone). The workbook imports whole afterwards.
+    // (they are undone), its rows made ahead or as they are taken. The workbook imports whole
+    // afterwards.
     void stoppedRunsKeepNothing_data() { sampleIntoBooks_data(); }
     void stoppedRunsKeepNothing() {
         QFETCH(bool, xls);
+        QFETCH(bool, ahead);
         TestHome home;
         home.createDm();
         QTemporaryDir dir;
@@ -253,12 +255,18 @@
         QCOMPARE(x.preview([&](const workbook::SheetRow&) { ++previewed; }, {}, always), stopped);
         QCOMPARE(previewed, 0);
 
-        // Stopped once two rows stand in its transaction (the rows read ahead on a thread of
-        // their own, the stop confirmed on the importing thread as the third is taken).
+        // Stopped once two rows stand in its transaction, the stop confirmed on the importing
+        // thread as the third is taken: from the rows read ahead on a thread of their own, or
+        // made only then, after the stop.
         RunStop stop;
-        const excelimport::RowFeed ahead = workbook::aheadOnWorker<excelimport::PreparedRow>();
+        const excelimport::RowFeed onWorker = workbook::aheadOnWorker<excelimport::PreparedRow>();
         Outcome o = x.import(db(), "书籍资料", {}, &stop, [&](itemfeed::Make<excelimport::PreparedRow> make) {
-            return [&, take = ahead(std::move(make))](excelimport::PreparedRow& row) {
+            itemfeed::Take<excelimport::PreparedRow> rows;
+            if (ahead)
+                rows = onWorker(std::move(make));
+            else
+                rows = std::move(make);
+            return [&, take = std::move(rows)](excelimport::PreparedRow& row) {
                 if (db().scalar("select count(*) from [书籍资料]").toInt() >= 2 && stop.asking()) stop.answer(true);
                 return take(row);
             };
